The test that compares a `CExTextRun::Continuation` with plain `Append` opens and closes a new continuation for every piece. A continuation exists to stay open while a loop appends glyph after glyph, and that use is not checked. Because `Close` is always called by hand, the test also cannot tell whether destroying a continuation is enough to update the run. Please cover a continuation that takes several pieces before it ends, including the point where the run becomes full, and one that ends by destruction alone. The present checks should stay.

The test drives two runs with the same pieces. `appended` gets each piece through `Append`, and `continued` gets it through a `Continuation` that is constructed, used once and closed within the same step. The count, text and next position of the two runs are then compared. This shows that a single continuation step equals a single `Append`, but no more than that.

The class is meant for something else. Its header describes it as the appender for a loop over glyphs: it holds the text position, the pen position and the next x in its own members, and writes them back to the run when it closes. With one piece per continuation, those members are always freshly read from the run, so the test never depends on them being carried from one `Append` to the next. A continuation that compared the x of a piece with the run's stored next position, instead of its own, would pass today and fail on the second glyph of a real loop.

The end of a continuation has a similar gap. The test calls `continuation.Close()` explicitly, and the destructor then runs on a run that is already up to date. A destructor that did nothing would give the same results. Drawing code can probably rely on scope exit, so the destructor deserves a check that depends on it.

I give the test a third run, `keptOpen`, which starts with the same first piece as the other two, and one continuation on it that lasts for five pieces. I prefer this to repeating the whole test with different lengths. All three runs then see the same x for the same piece in the same step, and `appended` remains the single reference. The existing comparison of `continued` keeps its place and its checks. A `std::optional` fits the lifetime I need: `emplace` opens the continuation in one step, and `reset` destroys it in a later step. It also works for a class that cannot be copied, and it only needs the `<optional>` header.

Five is a deliberate choice. The pieces come from a table that is indexed with `i % 8`, and five and eight have no common factor, so every piece of the table is met at each place within an opening. With four or eight, a given piece would always fall at the same place.

The first opening shows the difference. All runs start with one piece at x 10 and a next position of 17. If the first piece of the loop starts at 17, it is given 24 as its next position, and a second piece that follows directly starts at 24. For `continued`, the 24 has been written back to the run before the second piece arrives. For `keptOpen`, the run still holds 17, and only the open continuation knows 24. Near the end the same applies to the count: the opening at step 2040 begins with 1021 pieces in the run, takes one to reach 1022, and must refuse the next piece by its own count, because the run's stored count is still 1021.

While a continuation is open, the run's own values are out of date, and nothing else may touch the run. So in each step I compare only the result of `Append` and the continuation's `GetCount`. The text, count and next position of `keptOpen` are read only after `reset`. There I call no `Close`, so these comparisons fail if the destructor does not write the state back.

The loop makes `kMaxPieces * 2` steps, which is 2046 and not a multiple of five, so the last opening is still alive when the loop ends. It has to be destroyed before `keptOpen` is flushed. The continuation is declared after the run, so an early return from a failed assertion also destroys it first. Flushing the third run makes a third surface call, so the expected number of calls becomes 3, and that call is compared with the one from `appended`. The comments that speak of both runs have to speak of three.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -801,7 +802,8 @@
 
 // A continuation takes and refuses the pieces Append takes and refuses on the run's
 // baseline: those that start where the text ends, up to one short of a full run, of one
-// to four bytes; the run it closes holds what Append's would.
+// to four bytes; the run it closes holds what Append's would. That goes for one opened for
+// a single piece as for one kept open over several, which its destruction closes.
 TEST(CExTextRunTest, AContinuationAppendsWhatAppendDoes)
 {
     struct Piece
@@ -820,19 +822,40 @@
     CGPFont font;
     CExTextRun appended;
     CExTextRun continued;
+    CExTextRun keptOpen;
     appended.BeginRun();
     continued.BeginRun();
-    // Both runs get their first piece through Append, which sets the baseline 20 and the next
-    // position 17 that the continuation then works from, as it is given no baseline itself.
+    keptOpen.BeginRun();
+    // All three runs get their first piece through Append, which sets the baseline 20 and the next
+    // position 17 that the continuations then work from, as they are given no baseline themselves.
     ASSERT_TRUE(appended.Append(10, 20, pieces[0].bytes, 1, 17));
     ASSERT_TRUE(continued.Append(10, 20, pieces[0].bytes, 1, 17));
+    ASSERT_TRUE(keptOpen.Append(10, 20, pieces[0].bytes, 1, 17));
+    // Works on keptOpen for five pieces at a time, as a loop over glyphs does. Five has no common
+    // factor with the eight pieces of the table, so each of them is met at every place within an
+    // opening. With kMaxPieces at 1023, the opening at step 2040 takes the piece that brings the
+    // count to 1022 and must then refuse the next one by its own count.
+    constexpr int kPiecesPerOpening = 5;
+    std::optional<CExTextRun::Continuation> loop;
     int32_t taken = 0;
     for (int i = 0; i < CExTextRun::kMaxPieces * 2; ++i) {
         const Piece& piece = pieces[i % 8];
         const int32_t x = appended.GetNextX() + piece.gap;
         const bool byAppend = appended.Append(x, 20, piece.bytes, piece.length, x + 7);
-        // Opened and closed anew for every piece, so the run's count, text and next position are
-        // compared after each Close and not while a continuation is still open.
+        if (i % kPiecesPerOpening == 0)
+            loop.emplace(keptOpen);
+        ASSERT_EQ(loop->Append(x, piece.bytes, piece.length, x + 7), byAppend) << "piece " << i;
+        ASSERT_EQ(loop->GetCount(), appended.GetCount()) << "piece " << i;
+        if ((i + 1) % kPiecesPerOpening == 0) {
+            // Without a Close: the destructor has to bring the state back into the run, which is
+            // not read before that.
+            loop.reset();
+            ASSERT_EQ(keptOpen.GetCount(), appended.GetCount()) << "piece " << i;
+            ASSERT_STREQ(keptOpen.GetText(), appended.GetText()) << "piece " << i;
+            ASSERT_EQ(keptOpen.GetNextX(), appended.GetNextX()) << "piece " << i;
+        }
+        // This one is opened and closed anew for every piece, so the count, text and next position
+        // of its run are compared after each Close.
         CExTextRun::Continuation continuation(continued);
         const bool byContinuation = continuation.Append(x, piece.bytes, piece.length, x + 7);
         continuation.Close();
@@ -849,7 +872,12 @@
     EXPECT_GT(taken, CExTextRun::kMaxPieces / 2);
     appended.FlushRun(&surface, &font);
     continued.FlushRun(&surface, &font);
-    ASSERT_EQ(surface.calls.size(), 2U);
+    // The steps are no multiple of five: the last opening is still there and must end before its
+    // run is flushed.
+    loop.reset();
+    keptOpen.FlushRun(&surface, &font);
+    ASSERT_EQ(surface.calls.size(), 3U);
+    EXPECT_EQ(surface.calls[0], surface.calls[2]);
     EXPECT_EQ(surface.calls[0], surface.calls[1]);
 }
 
